The same-seed soak test compares one sum of the two scores and the effect cursor, so two runs can end with players, enemies or enemy bullets in different states and still pass. Have it also compare those states at the end, so that lost determinism shows.

SameSeedSameRun runs Soak(true, 1, 5) twice and compares Player1->score + Player2->score * 7 + ObjectManager.effectCursor. That is one integer built from three values, and it has two blind spots. Different scores can cancel out in the sum, and nothing about where the players, enemies or enemy bullets stand enters it at all. A run that stops being reproducible in its bullets would fail only if the difference happened to reach a score or the effect cursor.

Two examples show this. With scores 700 and 100 and cursor 3 the sum is 1403, and with scores 0 and 200 and the same cursor it is 1403 again, so the present check accepts the pair. If both scores and the cursor agree but one active bullet ends at x 100 in one run and 101 in the other, the sum is again identical. A digest that takes in each score separately, along with the bullet's x, differs in both cases, barring a 64-bit hash collision.

The harness already offers FoldField, which hashes far more, but it also folds in everything drawn. Its header warns that some drawing counters live as long as the program, which is why recorded runs each start in a fresh process. This test makes both runs in one process, so a drawn difference could be legitimate. I therefore hash play state only, using records::Fnv, which the harness header already brings in: score and position for both players, type, life and position for enemies, and motion, graphic, element and position for bullets.

Inactive bullets must stay out, because a pooled slot may hold leftovers from an earlier shot that mean nothing for the run. Fields are added one by one rather than as whole objects, so padding and pointers never enter the hash. The existing sum check stays, since it is the only one that covers the effect cursor. The digest is taken once after each run, so a divergence that has vanished by the last frame can still escape it. The second run resets the field, so the first digest has to be taken before it starts.

@@ -85,6 +85,20 @@
     playtest::SetScrollScript(nullptr);
 }
 
+// A digest of the field as a run leaves it: both players, the enemy list and the active enemy
+// bullets. What is drawn stays out: some drawing counters live as long as the program, so two
+// runs in one process may rightly differ there.
+uint64_t FieldDigest() {
+    records::Fnv hash;
+    for (const cPlayerBase* p : {Player1, Player2}) hash.Add(p->score, p->x, p->y);
+    for (const cEnemyObjectBase* e : ObjectManager.enemyList) hash.Add(e->type, e->life, e->x, e->y);
+    for (const cEnemyBulletBase* b : ObjectManager.enemyBullets) {
+        // An inactive slot may still hold the values of an earlier bullet.
+        if (b->isActive) hash.Add(b->motionKind, b->graphicKind, b->element, b->x, b->y);
+    }
+    return hash.h;
+}
+
 TEST(PlayFieldSoak, TenThousandFramesOnePlayerTeam1) { Soak(false, 1, 20261207); }
 
 TEST(PlayFieldSoak, TenThousandFramesTwoPlayersTeam2) { Soak(true, 2, 77); }
@@ -94,8 +108,12 @@
     // Folds both scores and the effect cursor into one number; the same seed must reproduce it
     // exactly.
     const int first = Player1->score + Player2->score * 7 + ObjectManager.effectCursor;
+    // Taken before the second run resets the field.
+    const uint64_t firstField = FieldDigest();
     Soak(true, 1, 5);
     EXPECT_EQ(Player1->score + Player2->score * 7 + ObjectManager.effectCursor, first);
+    // The sum can agree by chance and sees no positions; the digest covers both.
+    EXPECT_EQ(FieldDigest(), firstField) << "the two runs end on different fields";
     playtest::ClearField();
 }
 
